When a frame holds more than 16 contacts, the touch tool sends the first 16 points and drops the rest, whatever they are. If a dropped point is the lift of a contact the receiver already knows, the receiver never learns that the finger left, and the contact stays down. We want lifts to take precedence over other points in such crowded frames, with the points that are sent kept in their frame order. The one-time warning should say so when lifts have displaced earlier points. Frames of 16 points or fewer must go out exactly as today.

`SendFrame` takes the frame's `count`, and when that exceeds `kMaxTouchPoints` it sets `send` to `kMaxTouchPoints` and passes `frame_.data()` to the sink. The sink therefore gets the leading 16 points, and everything after them is discarded. The selection depends only on position in the frame and never looks at what a point means.

That matters because points are not equally replaceable. The trackers include every contact that is down at the end of a frame, whether or not its values changed, so a held contact that misses one message has another chance in the next report. A lift belongs only to the frame in which the contact ended. If it is cut off, no later frame repeats it, and the receiver probably goes on treating that contact as down.

This does not require 17 fingers on the panel. Suppose contacts are down in slots 1 to 16, so their 16 points fit in one message. Then, within one report, a finger lands in slot 0 and the finger in slot 16 lifts. The frame now has 17 points, and with the points in slot order the lift is at index 16. The present code sends indices 0 to 15 and loses exactly the point the receiver needs. A slot whose contact lifts and is replaced within the frame also adds a point, so fast play with 16 fingers can get there as well.

Splitting the frame over two messages would lose nothing, but the tool promises one message per `SYN_REPORT` frame and the queue format treats each message as a frame. A second message would look like a second moment in time. Remembering which lifts went unsent and adding them to a later frame would need state carried between frames and would deliver the lifts late. Choosing better among the points already at hand solves the problem within the frame and needs no new member in the class.

So I give lifts first claim on the 16 places. `ChoosePoints` counts the points whose `dwFlags` contain `kTouchFlagUp`, reserves up to 16 places for them and leaves the remainder to the other points. It then walks the frame once and takes each point while its own quota lasts. The quotas add up to 16, and since the function is called only for more than 16 points, both can always be filled, so the message is always full.

A single walk also preserves the frame's order, which I want to keep. When a slot's old contact lifts and a new one takes its place, the lift precedes the new contact in the frame, and moving all lifts to the front or back of the message would reshuffle points for no benefit. In the 17-point example the quotas are 1 lift and 15 others. The walk takes indices 0 to 14, skips index 15 and takes index 16. The contact at index 15 misses one update, and if it is still down it can be sent again with the next report.

If a frame has more than 16 lifts, the first 16 lifts go out and no other point does. `Finish` is the natural case, because its last frame lifts every contact still down. With 20 contacts left, the present code sends the first 16 points, and the new choice picks the same 16, since all of them are lifts. The cost of the rule is that a displaced point may be the first one of a new contact, whose next point then probably arrives as a move. Points beyond the first 16 already have that problem today, and a late start is less harmful than a contact that never ends.

The warning needs care, because "only the first 16 are sent" becomes untrue once a lift from further back displaces an earlier point. `ChoosePoints` reports whether it took a point from index 16 or later. If it did not, the text stays as it is: a frame of 20 held contacts still gives "a frame holds 20 contacts: only the first 16 are sent (said once)", with the same 16 points. For the 17-point example it reads "a frame holds 17 contacts: only 16 are sent, lifted ones before the others (said once)". `warnedTooMany_` still limits the warning to one, so the wording describes the first crowded frame.

Frames that fit take an early return with `frame_.data()` and `count`, so they reach the sink unchanged. Only crowded frames are copied, into a local array of 16 points. A sink therefore must not keep the pointer after its call. `frame_` is refilled for the next frame, so keeping it would already be unsafe, but I still want to check the sinks for it.

Tests should pin down the slot example: after 16 contacts are down in slots 1 to 16, one report that starts slot 0 and ends slot 16 must produce a single 16-point message whose last point is the lift. A second test should put down 20 contacts at once and expect the first 16 points with today's warning text. A third should lift more than 16 contacts in one frame and expect the first 16 lifts in frame order.

@@ -1,13 +1,17 @@
 /*
  * Chooses one tracker when constructed, from the axes the device declares, and passes each event
  * to it until a SYN_REPORT asks for the finished frame. The tracker fills the shared frame_, and
- * SendFrame empties that and hands its points to the sink. After SYN_DROPPED, events are ignored
+ * SendFrame empties that and hands its points to the sink; when they are too many for one message,
+ * it drops other points before it drops a lift. After SYN_DROPPED, events are ignored
  * up to and including the next report. Finish goes the same way for the contacts left at the end
  * of the source.
  */
 #include "tools/touch/frame_tracker.h"
 
 #include <linux/input-event-codes.h>
+
+#include <algorithm>
+#include <array>
 
 #include "tools/touch/trackers/single_touch_tracker.h"
 #include "tools/touch/trackers/slot_tracker.h"
@@ -36,6 +40,31 @@
       break;
   }
   return std::make_unique<SingleTouchTracker>(device, screen);
+}
+
+using MessagePoints = std::array<TouchPoint, kMaxTouchPoints>;
+
+bool IsLift(const TouchPoint& point) { return (point.dwFlags & kTouchFlagUp) != 0; }
+
+// Fills one message from a frame of more than kMaxTouchPoints points. Lifts have first claim on
+// the places: a lift is in one frame only, so leaving it out would keep its contact down for the
+// receiver, while a contact still down is in the next frame too. The chosen points keep the
+// frame's order. True when one of them comes from beyond the first kMaxTouchPoints.
+bool ChoosePoints(const TouchPoint* points, std::uint32_t count, MessagePoints* chosen) {
+  const auto lifts = static_cast<std::uint32_t>(std::count_if(points, points + count, IsLift));
+  // The two quotas add up to one full message.
+  std::uint32_t liftsLeft = std::min(lifts, kMaxTouchPoints);
+  std::uint32_t othersLeft = kMaxTouchPoints - liftsLeft;
+  std::uint32_t taken = 0;
+  std::uint32_t last = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t& left = IsLift(points[i]) ? liftsLeft : othersLeft;
+    if (left == 0) continue;
+    --left;
+    (*chosen)[taken++] = points[i];
+    last = i;
+  }
+  return last >= kMaxTouchPoints;
 }
 
 }  // namespace
@@ -85,20 +114,24 @@
   const std::uint32_t count = frame_.count();
   frame_.Clear();
   if (count == 0) return true;
-  std::uint32_t send = count;
-  if (count > kMaxTouchPoints) {
-    send = kMaxTouchPoints;
-    if (!warnedTooMany_) {
-      warnedTooMany_ = true;
-      sink_->Warn("a frame holds " + std::to_string(count) +
-                  " contacts: only the first 16 are sent (said once)");
-    }
+  if (count <= kMaxTouchPoints) return sink_->SendFrame(frame_.data(), count, error);
+
+  MessagePoints chosen{};
+  const bool displaced = ChoosePoints(frame_.data(), count, &chosen);
+  if (!warnedTooMany_) {
+    warnedTooMany_ = true;
+    // The text describes this frame: "the first 16" holds only if no later lift was taken.
+    const std::string sent =
+        displaced ? "16 are sent, lifted ones before the others" : "the first 16 are sent";
+    sink_->Warn("a frame holds " + std::to_string(count) + " contacts: only " + sent +
+                " (said once)");
   }
-  return sink_->SendFrame(frame_.data(), send, error);
+  return sink_->SendFrame(chosen.data(), kMaxTouchPoints, error);
 }
 
 bool FrameTracker::Finish(std::uint32_t timeMs, std::string* error) {
   // A source may end between SYN_DROPPED and its report; the last frame is built all the same.
+  // It lifts every contact still down, so if there are more than 16 the first 16 lifts are sent.
   dropping_ = false;
   tracker_->BuildLastFrame(timeMs, &frame_);
   return SendFrame(error);
